The tests of the generated counter library deliver a single value, 7, and expect a single 8. This is true both for the counter wired directly in an instance and for its component file placed in a diagram. A counter that always sends 8, or that carries something over from an earlier value, would pass. Two counters in one diagram are not tried either. Please have both tests cover zero, a negative number and a repeated value, with the directly wired counter answering them in order. Also check that one counter's sum can feed a second counter.

The claim under test is that the generated counter answers a value on "IN_Wert" with the value plus one on "OUT_Summe". At present TheRegisteredCounterAnswersTheValuePlusOne adds one counter, wires a passing recorder in front of it and a recording sink behind it, feeds `seven` once, and expects `sums` to be a vector holding just 8. The component file test does the same in a shorter form, with one call of `PlacedCounterSums` for 7.

A single input and output pair pins very little of "value plus one". A counter that ignores its input and always sends 8 satisfies both checks. So does one that adds each value to a running total and sends the total plus one, because the first total is 7. The rule only becomes visible when several values go through the same element and each answer is compared.

I settle on the sequence 7, 0, -1, 7. Zero and -1 are the values where a handler that treats 0 as "nothing arrived", or that loses the sign, would go wrong. The final 7 repeats the first value after others have passed, so anything remembered between deliveries shows up as a different last answer. The expected sums are 8, 1, 0, 8. I stay away from the largest int, because adding one to it overflows and nothing in the counter's contract says what should come out.

Under the present lines, the constant-8 counter yields 8 for the input 7 and passes. With the sequence it yields 8, 8, 8, 8 against the expected 8, 1, 0, 8 and fails at the second entry. The running-total counter also yields 8 at first and passes today. With the sequence its totals are 7, 7, 6 and 13, so it sends 8, 8, 7, 14 and fails as well. The correct counter passes in both situations.

Comparing the whole vector matters as much as the values. It checks that each delivery produces exactly one answer and that the answers arrive in the order of the inputs. A lost, doubled or reordered message changes the vector, whereas separate checks such as "contains 1" would let it through.

The second gap is that the counter only ever talks to recorders. A recorder passes on or stores whatever bytes it is given, so the generated input has never received what a generated output sends. Two counters in a row close that gap: the first one's `kSummeOutput` is wired to the second one's `kWertInput`, and the second must then give 9, 2, 1, 9 for the same sequence.

I put a sink behind both counters of the chain instead of only the last one. With only the final sums, a failure would not say which element went wrong, and a first counter adding two followed by one adding nothing would still look right. Recording the first counter's sums as well pins each step to plus one, and it also exercises an output that has two wires on it. Each sink fills its own vector, so the order in which the engine serves those two wires does not affect the result.

The chain needs the same placing and wiring as the existing test, so I would rather share it than copy it. Small functions for placing a counter, wiring a source to "Wert", keeping what leaves "Summe" and feeding a list of values cover what both tests do. A fixture class is the other obvious way, but it would also take over registering the library and creating the instance. With two tests, I prefer to leave those steps readable in each test body.

One detail needs care when the `AddElement` check moves into a function. It is an `ASSERT_EQ` today, so a failure stops the test before any wire is added to an element that does not exist. A fatal assertion inside a helper only returns from that helper. The helper therefore returns void and writes the id through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `AddWire` checks are non-fatal today and stay non-fatal.

The component file test cannot use the same single-instance sequence, because `PlacedCounterSums` takes one value and creates a new host instance for each call. Changing that function would reach into a shared header, so I call it once per value and expect one sum each time. This still rules out a constant answer behind the component's pins and covers zero and -1 there, although memory between deliveries is only checked in the directly wired tests. The failure message has to name the current value and its expected sum, since a fixed text about 7 and 8 would be wrong for the others.

The two lists, inputs and expected sums, sit beside the pin constants so that both tests of the registered library read from the same place. For the chain's second counter I write 9, 2, 1, 9 out literally instead of computing it, so the expectation remains independent of any arithmetic in the test. In the component loop `value + 1` is simple enough to state directly, and it is the rule itself.

No program code has to change for this, because the checks only spell out the value-plus-one behaviour the counter is already described as having. The comment at the top of the file speaks of one value being answered, so it should speak of each value and mention the second counter. The part to watch when first building it is the chain, since it is probably the first place where two elements of this library live in one instance. If it failed there, that would be a real finding about the library or the engine and not a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The library the designer generated and the build machine linked (designer_generated_library_link)
 // is a working component library: registered through its own DllRegisterServer under the
-// project GUID, found there by the real engine, and its counter element answers a value
-// delivered to "IN_Wert" with the value plus one on "OUT_Summe", as the developer's code says.
+// project GUID, found there by the real engine, and its counter element answers each value
+// delivered to "IN_Wert" with the value plus one on "OUT_Summe", as the developer's code says,
+// whether the value comes from a recorder or from another counter.
 // The counter's component file, written by the designer's own writer, works as a component:
 // placed in a diagram, a value on its input "Wert" reaches the counter and the sum leaves on
 // its output "Summe".
@@ -42,6 +43,35 @@
 // standard-message inputs, its own outputs the standard-message output.
 constexpr int kWertInput = 2;
 constexpr int kSummeOutput = 1;
+// What a counter is fed (zero, a negative number and a repeated one among it) and its answers.
+const std::vector<int> kValues = {7, 0, -1, 7};
+const std::vector<int> kValuesPlusOne = {8, 1, 0, 8};
+
+// A counter of the registered library at the top level of `instance`.
+void PlaceCounter(Instance& instance, int* counter) {
+  ASSERT_EQ(instance.AddElement(instance.top(), kProjectGuid, kCounterClass, counter, nullptr), ENGINE_OK);
+}
+
+// A recorder that passes what it is fed to the input "Wert" of `counter`.
+int CounterSource(Instance& instance, int counter) {
+  const int source = PassingSource(instance);
+  EXPECT_EQ(instance.AddWire(instance.top(), source, tolq::testlib::kValueOutput, counter, kWertInput, nullptr),
+            ENGINE_OK);
+  return source;
+}
+
+// Has a recorder keep in `sums` what leaves the output "Summe" of `counter`.
+void KeepSums(Instance& instance, int counter, std::vector<int>* sums) {
+  const int sink = NumberSink(instance, sums);
+  EXPECT_EQ(instance.AddWire(instance.top(), counter, kSummeOutput, sink, tolq::testlib::kValueInput, nullptr),
+            ENGINE_OK);
+}
+
+// Feeds the values to the recorder `source`, one after the other.
+void FeedAll(Instance& instance, int source, const std::vector<int>& values) {
+  for (int value : values)
+    tolq::testlib::Feed(instance, source, &value, sizeof value);
+}
 
 // The generated library registered through its own export for the life of the holder (the
 // class key of the prefix put aside and back), and unregistered again.
@@ -74,17 +104,29 @@
   tolq::engine::InstanceHold instance(Instance::Create("zaehler.wvr"));
   ASSERT_NE(instance, nullptr);
   int counter = 0;
-  ASSERT_EQ(instance->AddElement(instance->top(), kProjectGuid, kCounterClass, &counter, nullptr), ENGINE_OK);
+  ASSERT_NO_FATAL_FAILURE(PlaceCounter(*instance, &counter));
   std::vector<int> sums;
-  const int sink = NumberSink(*instance, &sums);
-  const int source = PassingSource(*instance);
-  EXPECT_EQ(instance->AddWire(instance->top(), source, tolq::testlib::kValueOutput, counter, kWertInput, nullptr),
-            ENGINE_OK);
-  EXPECT_EQ(instance->AddWire(instance->top(), counter, kSummeOutput, sink, tolq::testlib::kValueInput, nullptr),
-            ENGINE_OK);
-  int seven = 7;
-  tolq::testlib::Feed(*instance, source, &seven, sizeof seven);
-  EXPECT_EQ(sums, std::vector<int>{8});
+  KeepSums(*instance, counter, &sums);
+  FeedAll(*instance, CounterSource(*instance, counter), kValues);
+  EXPECT_EQ(sums, kValuesPlusOne);
+}
+
+TEST(GeneratedLibraryRun, TwoCountersInARowAddOneEach) {
+  RegisteredLibrary library;
+  ASSERT_TRUE(library.registered());
+  tolq::testing::StartEngineWithRegisteredLibraries();
+  tolq::engine::InstanceHold instance(Instance::Create("reihe.wvr"));
+  ASSERT_NE(instance, nullptr);
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCounter(*instance, &first));
+  ASSERT_NO_FATAL_FAILURE(PlaceCounter(*instance, &second));
+  EXPECT_EQ(instance->AddWire(instance->top(), first, kSummeOutput, second, kWertInput, nullptr), ENGINE_OK);
+  std::vector<int> firstSums, secondSums;
+  KeepSums(*instance, first, &firstSums);
+  KeepSums(*instance, second, &secondSums);
+  FeedAll(*instance, CounterSource(*instance, first), kValues);
+  EXPECT_EQ(firstSums, kValuesPlusOne);
+  EXPECT_EQ(secondSums, (std::vector<int>{9, 2, 1, 9}));
 }
 
 // The designer's frame on the engine of this process, which finds the generated library as
@@ -112,7 +154,9 @@
   ASSERT_NE(counter, nullptr);
   const std::string path = tolq::designer::compile::ComponentFilePath(doc, *counter);
 
-  EXPECT_EQ(PlacedCounterSums(path, kProjectGuid, 7), std::vector<int>{8}) << "7 on \"Wert\" gave no 8 on \"Summe\"";
+  for (int value : kValues)
+    EXPECT_EQ(PlacedCounterSums(path, kProjectGuid, value), std::vector<int>{value + 1})
+        << value << " on \"Wert\" gave no " << value + 1 << " on \"Summe\"";
 }
 
 }  // namespace
